Windows icon files usually hold the same picture in several sizes and colour depths, but the 16x16 tile is made from whichever picture the reader delivers first. That may be a large one shrunk until its detail blurs, or an old one with few colours, although a proper 16x16 picture is in the same file. Make the tile from the picture in the icon file that suits 16x16 best, and prefer the more colourful one where sizes are equal. A damaged picture in the file should not spoil the others. Tiles from other picture formats must stay as they are.

`tileOf` opens the picture file, gives it to a `QImageReader` and calls `read()` once. For a PNG or JPEG that is all there is to do. An icon file in the ICO format is different, because it is a small container with a directory of pictures. A single `read()` on a fresh reader returns the first entry, and nothing in the function asks whether the file holds others.

The cost shows at this size. The result of `read()` goes straight into `scaled()` with `Qt::SmoothTransformation`. If the first entry is 48x48, it is reduced to a third of its side, and thin lines melt into their surroundings. Icon authors draw a separate 16x16 picture to avoid exactly this, and the present code ignores it unless it happens to come first.

Take an icon file whose entries are 48x48, 32x32 and 16x16 in that order. Today `picture` is the 48x48 entry, and the tile is a smoothed reduction of it. With the new selection the sides 48, 32 and 16 are sorted to 16, 32, 48, the 16x16 entry is decoded, and scaling to 16x16 leaves its size alone. If the file holds only 256x256 and 32x32, the 32x32 entry is used, so the reduction is by a factor of 2 instead of 16.

The order needs a rule for entries on both sides of the tile size. I put entries whose longer side is at least `kTileSize` first, the smallest of them in front, because shrinking a little loses least. Entries below that size would have to be enlarged, so they come last, the largest in front. For sides 8, 12 and 24 the order is therefore 24, 12, 8. Comparing the plain distance to 16 would choose 12 over 24, and an enlarged picture looks worse than a reduced one.

Size alone does not settle the choice, since older icon files often carry 16x16 in 16 colours, in 256 colours and in full colour. I compare such entries by the number of distinct pixel values among the pixels that will show in a tile. If one 16x16 entry uses 2 colours and a later one uses 200, the counts are 2 and 200 and the later one wins. Today the entry with 2 colours would be used if it came first in the file. On equal counts the earlier entry stays, because the comparison is strict and the sort is stable.

I count decoded pixels instead of relying on the format that the reader reports for an entry. That format describes how an image would be delivered, which is not necessarily the depth in which the icon was drawn. Counting means decoding every entry of the winning size, but at these sizes that is cheap. The loop stops at the first entry with a different side once it has a picture, so the large entries are normally never decoded.

Transparent pixels must not influence the count, because an invisible area can carry arbitrary colour values. The drawing loop already has the rule for this: a pixel with alpha below 128 stays teal. I move that test into `showsInTile` and use it in both places, so the choice and the drawing cannot drift apart. The drawing result is unchanged, because `!showsInTile(pixel)` is the same condition as `qAlpha(pixel) < 128`.

A damaged entry needs care. Today, if the single `read()` fails, `picture` is null and `tileOf` returns a null image, even if other entries are sound. In the new loop a null picture gets the count -1, which never exceeds the starting value of `bestColours`, so the loop goes on to the next entry. An entry whose size the reader cannot tell gets the side -1 and sorts to the end, but it is still tried if nothing better decodes. When no entry decodes, `best` remains null, and the existing `isNull()` check returns the null image as before.

I limit the selection to files that the reader identifies as `ico`. A general rule based on `imageCount()` would also catch animations and multi-page documents. Their pictures are frames or pages, not sizes of one motif, and picking the smallest page would be wrong. Every other format still goes through the same single `read()`. The check uses the format that the reader detects, so I do not have to look at the file's suffix myself.

Doing this inside `tileOf` keeps its signature and reaches every user of the function. The catalogue model also takes its tile from `tileOf`, so what it shows and what is stored in the project still agree. The tile side now also matters for ranking the entries, so it becomes `kTileSize`, taken from `ImageList::kSize`. That value is 16, the same as the local number it replaces.

One consequence is worth knowing. A project that already has a bitmap from such an icon file may now get different bytes for it on the next scan. The old file is probably kept and the new tile stored under a numbered name, since a file is written only when its name is free. I accept that, because overwriting a bitmap that another project may use would be worse. For icon files with a single picture the chosen entry is the same as today, so their tiles do not change.

A test should build small icon files with known contents. One with a red 48x48 entry before a blue 16x16 entry must give a blue tile, and one with sides 8 and 24 must use the 24 entry. Two 16x16 entries with 2 and many colours must give the colourful one in either order. A file whose 16x16 entry is truncated but whose 32x32 entry is sound must still give a tile. An ordinary PNG should be compared with its expected pixels to show that its path is untouched.

@@ -4,7 +4,8 @@
  * with tileOf, encodes it as BMP, picks a file name with bitmapFileFor, writes the file when the
  * name is free, and adds it to the project's image list and imageFiles. Pictures whose bitmap
  * cannot be stored or added are recorded in m_failed and give -1, which is remembered like any
- * other index.
+ * other index. An icon file (ICO) may hold one picture in several sizes and colour depths; tileOf
+ * takes the one that suits a tile best.
  */
 #include "tree/scan/CatalogueIcons.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <QSet>
+
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +30,8 @@
 // kNearTeal so it is not taken for background.
 constexpr QRgb kTeal = qRgb(0, 128, 128);
 constexpr QRgb kNearTeal = qRgb(0, 128, 129);
+// Width and height of a tile.
+constexpr int kTileSize = ImageList::kSize;
 // Upper bound on the names tried per picture: name.bmp, then name-2.bmp up to name-1000.bmp.
 constexpr int kMaximumVariants = 1000;
 
@@ -65,6 +72,78 @@
     return true;
 }
 
+// Pixels less than half opaque are left out of a tile.
+bool showsInTile(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// One picture of an icon file: its number there and the length of its longer side.
+struct IconEntry {
+    int number;
+    int side;
+};
+
+// The smallest picture that need not be enlarged for a tile comes first; those that must be
+// enlarged come last, the largest of them in front.
+bool suitsBetter(const IconEntry &a, const IconEntry &b)
+{
+    const bool aFills = a.side >= kTileSize;
+    const bool bFills = b.side >= kTileSize;
+    if (aFills != bFills)
+        return aFills;
+    return aFills ? a.side < b.side : a.side > b.side;
+}
+
+// Number of different pixel values among the pixels that show in a tile.
+qsizetype visibleColours(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (showsInTile(pixel))
+                colours.insert(pixel);
+        }
+    }
+    return colours.size();
+}
+
+// The picture of an icon file that makes the best tile; of several with the same side the one
+// with the most colours. Pictures that cannot be decoded are passed over; null when none can.
+QImage iconPicture(QImageReader &reader)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        entries.append(IconEntry{number, std::max(size.width(), size.height())});
+    }
+    std::stable_sort(entries.begin(), entries.end(), suitsBetter);
+
+    QImage best;
+    int bestSide = 0;
+    qsizetype bestColours = -1;
+    for (const IconEntry &entry : std::as_const(entries)) {
+        // The entries are sorted, so one with another side suits less than the picture found.
+        if (!best.isNull() && entry.side != bestSide)
+            break;
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        const QImage picture = reader.read();
+        const qsizetype colours = picture.isNull() ? -1 : visibleColours(picture);
+        if (colours > bestColours) {
+            best = picture;
+            bestSide = entry.side;
+            bestColours = colours;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CatalogueIcons::CatalogueIcons(Project &project, QString folder)
@@ -86,10 +165,12 @@
     if (!FileSystem::openRegularFile(file, iconFile))
         return {};
     QImageReader reader(&file);
-    const QImage picture = reader.read();
+    // Only icon files hold sizes of one picture; several images in other formats are frames or
+    // pages, of which the first is taken.
+    const QImage picture = reader.format() == "ico" ? iconPicture(reader) : reader.read();
     if (picture.isNull())
         return {};
-    constexpr int size = 16;
+    constexpr int size = kTileSize;
     // Scaling keeps the aspect ratio, so a 32x16 picture becomes 16x8 and is centred with left 0
     // and top 4.
     const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -102,7 +183,7 @@
         for (int x = 0; x < scaled.width(); ++x) {
             const QRgb pixel = scaled.pixel(x, y);
             // Pixels less than half opaque stay teal; the others lose their alpha.
-            if (qAlpha(pixel) < 128)
+            if (!showsInTile(pixel))
                 continue;
             const QRgb opaque = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
             tile.setPixel(left + x, top + y, opaque == kTeal ? kNearTeal : opaque);
